The tests that dump every service repeat the same dashed heading and duration line in each expected transcript, so another case costs a block of copied text. As a result, the cases are thin. Skipping is tried only with "b" left over, `--pid` without a name runs on a single service, and only one service ever vanishes, at the top of the list. Please make these transcripts short to state. Then cover skipping one service or all of them, pids of several services and with a skip, `--pid` and `--skip` without any services, and two vanished services.

The tests for a dump of all services compare the output with a transcript. That transcript has a fixed shape: the line "Currently running services:", one indented line per service, and for each dumped service a dashed line, "DUMP OF SERVICE" with the name, the dump itself and a duration line. The skip test, the pid test and the test for a service that is gone each write this shape out by hand.

The repetition has a visible cost. In the skip test the dashed line is too long for its indentation, so it is split into two string literals that a reader has to join mentally. Three lines of fixed text surround the two things that matter there, which are the name "b" and the dump "[-a]\n". A second dumped service would add another such block, and that is probably why these three tests expect no more than one heading each.

That leaves real gaps. The three command lines in the skip test are equivalent, so they all check one result: "a" and "c" skipped, "b" dumped. Nothing in that test shows a skipped service between two dumped ones, where a loop that stops at the first skipped name instead of passing over it would be caught. The case in which nothing is left to dump is missing there too.

The pid test has the same limit. It calls `--pid` without a name while "vrfocus" is the only service added, so it cannot show that a pid appears under each heading when there are several. It also never combines `--pid` with `--skip`. `DumpsysOptions` holds `pid` and `skipped` as independent fields, so the combination is a legitimate request, and a transcript should pin it down.

In the test for a vanished service, "gone" sorts before "vrfocus" and is the only one without a binder. The error text is therefore a single line, and the missing service is always the first one met. A run that reported only the first missing service, or that ended wrongly after a missing last one, would still pass.

I want two small static functions in the `DumpsysTranscript` class. `listOf()` takes what stands in each line of the list and returns the header followed by those lines, each with two spaces in front. `underHeading()` takes a name and a dump and returns the dashed line, the heading, the dump and the duration line. They return plain strings, so a test joins them with `+` and passes the result to `expectDump()` as before.

I considered one function that takes names and dumps and builds the whole transcript. It would need to know which services are skipped and which are gone, and so would repeat the logic that the tests are meant to check. With two separate pieces the test itself says which names are listed and which are dumped. For the same reason `listOf()` does not know about skipping: the test writes "a (skipped)" itself.

There is a risk in building expectations from functions, because a reader no longer sees the real output. So the test for a dump of all services keeps its transcript in full, and its comment says so and points to the two functions for the later tests. The functions produce expected text only and are compared with what dumpsys prints, so a wrong heading in them fails every test that uses them.

For the skip test I use a table of command lines and expected dumps. The three existing command lines stay and share one string, `onlyB`, which is `listOf({"a (skipped)", "b", "c (skipped)"})` followed by `underHeading("b", "[-a]\n")`. The list part evaluates to "Currently running services:\n  a (skipped)\n  b\n  c (skipped)\n", which is exactly the text the test has now. The second part yields the same 79 dashes, in one literal instead of two.

Two rows are new. With `--skip b` the list reads "a", "b (skipped)", "c", and there are two headings, for "a" and then for "c", each with "[-a]\n" below it. With `--skip a,b c`, which mixes the comma form and separate words, all three lines end in "(skipped)" and no heading follows. `expectDump()` also requires status 0 and an empty error text, which is right because skipping is not a failure.

In the pid test the present expectation for "vrfocus" alone stays, only stated more briefly. After it I add "activity" and call `--pid` again: the list is "activity", "vrfocus", and both headings are followed by the pid of the test process. Both fake services live in this process, so the number is the same under both. Then `--pid --skip activity` must list "activity (skipped)" and print the pid under "vrfocus" only.

Without any services, the test now tries an empty command line and `-l`. I add `--pid` and `--skip nobody`, which both still dump all services, of which there are none. All four must print "Currently running services:\n" and nothing more. A loop over the command lines is enough here, and I keep that one line as a literal because `listOf()` with no arguments would hide it without making anything shorter.

For vanished services I keep the present case first. Then I add "activity", which says "running\n", and "wallpaper" with a null binder. The fake service manager keeps its names in a sorted map, so the list is "activity", "gone", "vrfocus", "wallpaper". One missing service now stands between two dumped ones and the other at the end. The error text becomes "Can't find service: gone\nCan't find service: wallpaper\n" with status 1, and the output has headings for "activity" and "vrfocus" only.

No check is lost: each transcript that is now built from pieces has the same characters as the one it replaces. `std::string` and `std::vector` are already used here, so no new include is needed. I leave out a dump that does not end in a newline under a heading, and a vanished service that is also skipped. What dumpsys prints in those cases still has to be checked against its implementation before a test fixes it.

@@ -26,6 +26,21 @@
             // A failed write returns -errno, so dumpsys sees the dump fail.
             return android::base::WriteStringToFd(text + "\n", fd) ? android::OK : -errno;
         });
+    }
+
+    /** The list of services, from what stands in each line: a name, perhaps with " (skipped)". */
+    static std::string listOf(const std::vector<std::string>& lines) {
+        std::string text = "Currently running services:\n";
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    /** One service's part in a dump of all services, as withoutTimes() leaves it. */
+    static std::string underHeading(const std::string& name, const std::string& dump) {
+        return "-------------------------------------------------------------------------------\n"
+               "DUMP OF SERVICE " +
+               name + ":\n" + dump + "--------- DURATION of " + name + " at TIME\n";
     }
 };
 
@@ -82,7 +97,8 @@
 }
 
 // When all services are dumped, each receives "-a" as its only argument. Each dump stands between
-// a dashed heading with its name and a duration line.
+// a dashed heading with its name and a duration line. The transcript is written out in full here;
+// the tests below put theirs together with listOf() and underHeading().
 TEST_F(DumpsysTranscript, AllAreListedAndPrintedUnderHeadingsGivenTheArgumentForAll) {
     addServiceSaying("activity", "running\n");
     addEcho("vrfocus");
@@ -101,25 +117,29 @@
             "--------- DURATION of vrfocus at TIME\n");
 }
 
-// The three command lines are equivalent. "nobody" is one more name to skip that matches no
-// service and changes nothing.
+// The first three command lines are equivalent. "nobody" is one more name to skip that matches no
+// service and changes nothing. A skipped service does not keep those behind it from being dumped,
+// and when all are skipped only the list is left.
 TEST_F(DumpsysTranscript, SkippedServicesAreListedAndNotPrinted) {
     for (const char* name : {"a", "b", "c"})
         addEcho(name);
-    for (const auto& arguments : {std::vector<std::string>{"--skip", "a", "c"},
-                                  {"--skip", "a,c"},
-                                  {"-t", "30", "--skip", "c,a", "nobody"}}) {
-        callMain(arguments);
-        expectDump(
-                "Currently running services:\n"
-                "  a (skipped)\n"
-                "  b\n"
-                "  c (skipped)\n"
-                "------------------------------------------------------------------------"
-                "-------\n"
-                "DUMP OF SERVICE b:\n"
-                "[-a]\n"
-                "--------- DURATION of b at TIME\n");
+    const std::string onlyB =
+            listOf({"a (skipped)", "b", "c (skipped)"}) + underHeading("b", "[-a]\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string dump;
+    } kRows[] = {
+            {{"--skip", "a", "c"}, onlyB},
+            {{"--skip", "a,c"}, onlyB},
+            {{"-t", "30", "--skip", "c,a", "nobody"}, onlyB},
+            {{"--skip", "b"},
+             listOf({"a", "b (skipped)", "c"}) + underHeading("a", "[-a]\n") +
+                     underHeading("c", "[-a]\n")},
+            {{"--skip", "a,b", "c"}, listOf({"a (skipped)", "b (skipped)", "c (skipped)"})},
+    };
+    for (const auto& row : kRows) {
+        callMain(row.arguments);
+        expectDump(row.dump);
     }
 }
 
@@ -131,20 +151,25 @@
     callMain({"--pid", "vrfocus"});
     expectDump(pid);
     callMain({"--pid"});
-    expectDump(
-            "Currently running services:\n"
-            "  vrfocus\n"
-            "-------------------------------------------------------------------------------\n"
-            "DUMP OF SERVICE vrfocus:\n" +
-            pid + "--------- DURATION of vrfocus at TIME\n");
-}
-
-// With no services, both dumping all and listing print only the header.
+    expectDump(listOf({"vrfocus"}) + underHeading("vrfocus", pid));
+
+    // With several services, each heading has its pid, and skipping works as it does for dumps.
+    addServiceSaying("activity", "dump");
+    callMain({"--pid"});
+    expectDump(listOf({"activity", "vrfocus"}) + underHeading("activity", pid) +
+               underHeading("vrfocus", pid));
+    callMain({"--pid", "--skip", "activity"});
+    expectDump(listOf({"activity (skipped)", "vrfocus"}) + underHeading("vrfocus", pid));
+}
+
+// With no services, both dumping all and listing print only the header. Asking for pids or skipping
+// a name makes no difference.
 TEST_F(DumpsysTranscript, NoServicesAreAnEmptyList) {
-    callMain({});
-    expectDump("Currently running services:\n");
-    callMain({"-l"});
-    expectDump("Currently running services:\n");
+    for (const auto& arguments :
+         {std::vector<std::string>{}, {"-l"}, {"--pid"}, {"--skip", "nobody"}}) {
+        callMain(arguments);
+        expectDump("Currently running services:\n");
+    }
 }
 
 // A missing service gives status 1, an error line and no output. With "focus -l", "-l" is the
@@ -167,13 +192,17 @@
     callMain({});
     expectEnded(1, "Can't find service: gone\n");
     EXPECT_EQ(withoutTimes(mOut),
-              "Currently running services:\n"
-              "  gone\n"
-              "  vrfocus\n"
-              "-------------------------------------------------------------------------------\n"
-              "DUMP OF SERVICE vrfocus:\n"
-              "[-a]\n"
-              "--------- DURATION of vrfocus at TIME\n");
+              listOf({"gone", "vrfocus"}) + underHeading("vrfocus", "[-a]\n"));
+
+    // Now "gone" stands between two services that are there, and a second one is gone at the end.
+    // Each of the two is reported, in the order of the list.
+    addServiceSaying("activity", "running\n");
+    mManager->add("wallpaper", nullptr);
+    callMain({});
+    expectEnded(1, "Can't find service: gone\nCan't find service: wallpaper\n");
+    EXPECT_EQ(withoutTimes(mOut),
+              listOf({"activity", "gone", "vrfocus", "wallpaper"}) +
+                      underHeading("activity", "running\n") + underHeading("vrfocus", "[-a]\n"));
 }
 
 // The connect function in the fixture writes "no service manager" and returns null. Every action
